The clipboard tests promise that a paste is undone as one step, but none of them shows it for several objects. The broken-paste test keeps just one object before the fault, so separate undo steps would pass as well, and it does not check which object was kept. Make the tests prove both, for whole and for broken-off pastes, so that a regression there is caught.

The broken-paste test puts one object, P, before the bad element and Q after it. It then expects 1 pasted object, 4 objects in all and an `UndoList()` count of 1. With a single kept object, that last number proves little. A paste that records one step for the whole command and a paste that records one step per object both give 1, and one undo brings the mnemo back to 3 objects in either case. The property the test is meant to guard is the one it cannot tell apart.

The smallest remedy is a second good object ahead of the fault. With P1 and P2 in front of the bad element, a correct paste returns 2, the mnemo holds 5 objects and the step count is still 1. A paste that recorded a step per object would give a count of 2 and fail there. Without the count check, one undo would leave 4 objects instead of 3. The saved-file comparison after the undo stays, and it now covers the removal of two objects.

The same test also claims in its comment that P stays and Q is not made, yet it checks only totals. If the paste skipped P and made Q, the count would still be 4 and the test would pass. Names are no help here, because a paste gives its objects new ones. `ControlXml` already takes a value, though, and the probes read it back when they load. So I give the three objects the values "first", "second" and "after" and expect "first" at index 3 and "second" at index 4. I considered comparing positions instead, but stored placement may shift objects, so a position check would depend on a rule that this test is not about.

The ordinary paste needs the same proof. The zoom loop pastes two objects twice and stops after checking the position of the second copy, without undoing anything. At that point the mnemo holds 3 + 2 + 2 = 7 objects, and the list should hold 2 steps. One undo must leave 5 objects, with "Проба 1" and "Проба 2" from the first paste still present. A second undo must leave 3. With a step per object, the count would be 4 and the first undo would leave 6. Checking the two names also catches an undo that removes the wrong pair. This runs at both zooms, and it belongs at the end of the loop body, because the position checks need the copies to be there.

The undo may well touch the selection, but the loop resets `host.selection.changes` afterwards, so the next zoom still starts from 0. I limit the new undo checks in the loop to objects; whether the pasted group goes in the same step still has to be checked separately. The comments that speak of P alone have to change with the data. The program itself needs no change, since these expectations restate what a paste is already meant to do.

@@ -148,6 +148,15 @@
         // The clipboard text has not changed, yet the shift doubles: 10 pixels at zoom 1 and 16 at
         // 1.5.
         EXPECT_EQ(Probe(5)->Control()->pos(), a->Control()->pos() + 2 * QPoint(step, step));
+        // Each paste is one step for both of its objects: the first undo takes away the second pair
+        // and keeps the first, and the next one leaves only the objects of the file.
+        EXPECT_EQ(mnemo->UndoList().count(), 2);
+        ASSERT_TRUE(UndoActionExecute(host));
+        EXPECT_EQ(mnemo->ObjectCount(), 5);
+        EXPECT_TRUE(ByName(QStringLiteral("Проба 1")) != nullptr);
+        EXPECT_TRUE(ByName(QStringLiteral("Проба 2")) != nullptr);
+        ASSERT_TRUE(UndoActionExecute(host));
+        EXPECT_EQ(mnemo->ObjectCount(), 3);
         // The selection stays with the host when the next zoom opens its mnemo, so its counter has
         // to start from 0 again.
         host.selection.changes = 0;
@@ -255,21 +264,27 @@
         SCOPED_TRACE(c.name);
         OpenFixed();
         const QByteArray before = SavedFile();
-        // P stands before the bad element and Q after it. The paste stops at the fault, so P stays
-        // and Q is not made: 1 pasted, 4 objects in all.
-        clipboard.text = ObjectText(ControlXml(ProbeClass, QUuid::createUuid(), "70", "P") + c.bad +
-                                    ControlXml(ProbeClass, QUuid::createUuid(), "90", "Q"));
+        // P1 and P2 stand before the bad element and Q after it. The paste stops at the fault, so
+        // the first two stay and Q is not made: 2 pasted, 5 objects in all. A single kept object
+        // could not show that the kept ones share an undo step. Pasted objects get new names, so
+        // they are told apart by their values.
+        clipboard.text =
+            ObjectText(ControlXml(ProbeClass, QUuid::createUuid(), "70", "P1", "first") +
+                       ControlXml(ProbeClass, QUuid::createUuid(), "80", "P2", "second") + c.bad +
+                       ControlXml(ProbeClass, QUuid::createUuid(), "90", "Q", "after"));
         // ErrorShown reads the last message, so one from the previous case must not remain.
         scopix::MessageScript::clear();
-        EXPECT_EQ(PasteActionExecute(host, clipboard, TPastePlacement::Stored), 1);
+        EXPECT_EQ(PasteActionExecute(host, clipboard, TPastePlacement::Stored), 2);
         EXPECT_EQ(ErrorShown(), QStringLiteral("Ошибка при вставке объектов !\n\r") + c.message);
-        ASSERT_EQ(mnemo->ObjectCount(), 4);
-        EXPECT_EQ(ZOrderOf(*mnemo).size(), 4u); // no orphan control on the mnemo
+        ASSERT_EQ(mnemo->ObjectCount(), 5);
+        EXPECT_EQ(Probe(3)->Value, QStringLiteral("first"));
+        EXPECT_EQ(Probe(4)->Value, QStringLiteral("second"));
+        EXPECT_EQ(ZOrderOf(*mnemo).size(), 5u); // no orphan control on the mnemo
         ASSERT_EQ(mnemo->UndoList().count(), 1);
         ASSERT_TRUE(UndoActionExecute(host));
         EXPECT_EQ(mnemo->ObjectCount(), 3);
-        // Undo takes P away, and the equal bytes show that the broken-off paste left nothing else
-        // in the saved file.
+        // One undo takes both away, and the equal bytes show that the broken-off paste left nothing
+        // else in the saved file.
         EXPECT_EQ(SavedFile(), before);
     }
 }
